On Windows, a path that is only a network share, such as "\\server\share", is split as if "share" were a file in a folder named "\\server\". A server is not a folder that can hold files, so both halves of that split are useless. Such a path should be treated like the root of a drive: its last component is empty, and its folder is the whole share with a separator at the end. The same should hold for the long spellings "\\?\UNC\server\share" and "\\.\UNC\server\share". Paths that go on past the share name must split as they do today.

Both lastPathComponent and folderOfPath convert the path to UTF-16 and ask afterLastSeparator where the last component begins. That function scans from the end and returns the position after the first separator it meets, with one special case for a drive's colon at position 2. It knows about drives but has no notion of a network share, so the separator between server and share counts like any other.

For "\\server\share" this gives a wrong answer. The path is 14 characters long and its last separator is at index 8, so the scan returns 9. lastPathComponent then gives "share" and folderOfPath gives "\\server\". Windows has no folder at "\\server\" in which a file named "share" could be created or opened. The two parts of a UNC prefix together name one root, in the same way as "C:\" does.

The header describes the last component as empty for a path that ends in a separator, and the folder as coming with its separator. The consistent answer for a bare share is therefore an empty last component and "\\server\share\" as the folder. "\\server\share\" with the separator typed already gives exactly that today, because the scan stops at its final character. The result should not depend on whether the user types the last backslash.

I want the knowledge of shares in one helper that returns the length of the leading share, or 0 when the path does not start with a complete one. afterLastSeparator can then return the full length when the share is the whole path. If anything follows the share, the next character is a separator by construction, so the existing scan always stops beyond the share and needs no lower bound. An empty path has length 0 and share length 0, so the comparison returns 0 for it, which is also what the scan gives.

The alternative is to test for a share separately in lastPathComponent and folderOfPath and leave afterLastSeparator alone. That would put the same decision in two places, and the two functions could drift apart. folderOfPath does need one extra step, though. For a bare share the returned position is the end of the text, and the substring up to there has no trailing separator. Handing that back would let a caller that joins folder and name by concatenation produce "\\server\sharex.bin". So in this case folderOfPath returns the path with a backslash appended, and since it uses the caller's own string, no second conversion is involved.

Windows also accepts the share behind a device prefix, as in "\\?\UNC\server\share". There the first component after the two separators is "?" or ".", which must not be mistaken for a server name. If the next component is "UNC", the server starts after it. Otherwise the path is something like "\\?\C:\data" or "\\.\COM3", the helper reports 0, and the split remains what the scan gives today. Windows does not distinguish case in "UNC", so I compare it upper-cased.

isDeviceName already upper-cases its argument in place with towupper. Rather than repeat that loop, I move it into a small helper used by both. isDeviceName then takes its argument by const reference and keeps the upper-cased copy in stem, so the comparisons after it see the same value as before.

Incomplete prefixes need care, because the helper computes positions that can pass the end of the text. For "\\server" the server ends at 8, the share would start at 9, and the check against the size returns 0. For "\\?\UNC" the marker ends at 7, so the server would start at 8 in a text of 7 characters. The component scan does not move from there, the server comes out empty, and the result is again 0. An empty server or an empty share, as in "\\server\\x", also gives 0. In all these cases the split stays as it is now.

With the long form "\\?\UNC\server\share", which has 20 characters, the scan today returns 15 and the results are "share" and "\\?\UNC\server\". With the helper, the server runs from 8 to 14 and the share from 15 to 20, so the last component is empty and the folder is "\\?\UNC\server\share\". By contrast, "\\server\share\x.bin" has a share length of 14 but a total length of 20. The scan runs as before and gives "x.bin" and "\\server\share\".

Forward slashes work too, since the helper uses isSeparator. "//server/share" gives the folder "//server/share\", with a backslash added after the user's own slashes. Mixed separators are valid on Windows, so I leave the user's spelling alone.

Callers will notice that lastPathComponent can now be empty where it used to return the share name. The code behind pc_files.cpp and arguments.cpp calls it, and probably copes with an empty name already, because a path ending in a separator produces one. That still has to be checked. Tests should pin down the bare share in both the short and the "UNC" spellings, a lower-case "unc", the share with a trailing separator, a file directly in the share, and the incomplete "\\server". A few device names in mixed case are worth keeping alongside, since their upper-casing moves.

@@ -1,6 +1,7 @@
 // Windows paths: "\" and "/" both separate folders. The ANSI code page may be
 // a double-byte one (932 on Japanese systems), so the text is looked at as
-// UTF-16.
+// UTF-16. A network path starts with "\\server\share", which is a root folder
+// the way "C:\" is: neither the server nor the share is a file name.
 #include <windows.h>
 
 #include <string>
@@ -35,12 +36,50 @@
     return out;
 }
 
+// For comparing names that Windows takes in either case.
+std::wstring upperCased(std::wstring text) {
+    for (wchar_t& c : text) c = static_cast<wchar_t>(towupper(c));
+    return text;
+}
+
 bool isSeparator(wchar_t c) {
     return c == L'\\' || c == L'/';
 }
 
-// The position after the last separator (or after a drive's colon), 0 when none.
+// The position of the first separator at or after start, or the end of the path.
+size_t componentEnd(const std::wstring& path, size_t start) {
+    while (start < path.size() && !isSeparator(path[start])) ++start;
+    return start;
+}
+
+// The length of the share that a network path starts with, without the separator after it:
+// 14 for "\\server\share\x.bin". 0 when the path does not start with a complete share.
+size_t shareRootLength(const std::wstring& path) {
+    if (path.size() < 2 || !isSeparator(path[0]) || !isSeparator(path[1])) return 0;
+    size_t server = 2;
+    size_t serverEnd = componentEnd(path, server);
+    const std::wstring first = path.substr(server, serverEnd - server);
+    if (first == L"?" || first == L".") {
+        // A device prefix, not a server. Only "\\?\UNC\server\share" (or "\\.\UNC\...") leads
+        // to a share; "\\?\C:\x" and the like do not.
+        const size_t marker = serverEnd + 1;
+        if (marker >= path.size()) return 0;
+        const size_t markerEnd = componentEnd(path, marker);
+        if (upperCased(path.substr(marker, markerEnd - marker)) != L"UNC") return 0;
+        server = markerEnd + 1;
+        serverEnd = componentEnd(path, server);
+    }
+    const size_t share = serverEnd + 1;
+    if (serverEnd == server || share >= path.size()) return 0;
+    const size_t shareEnd = componentEnd(path, share);
+    return shareEnd == share ? 0 : shareEnd;
+}
+
+// The position after the last separator (or after a drive's colon), 0 when none. For a path that
+// is only a share it is the end of the path, as the share is no component of a folder.
 size_t afterLastSeparator(const std::wstring& path) {
+    // A longer path has a separator right after its share, so the scan below stops past it.
+    if (shareRootLength(path) == path.size()) return path.size();
     for (size_t i = path.size(); i > 0; --i) {
         // Scanning from the end, the last separator wins. The i == 2 test splits "C:x.txt" after
         // its colon, giving 2, so its folder is "C:".
@@ -49,9 +88,9 @@
     return 0;
 }
 
-bool isDeviceName(std::wstring stem) {
+bool isDeviceName(const std::wstring& name) {
     // Upper-cased first, so "nul" and "Con" match the table as well.
-    for (wchar_t& c : stem) c = static_cast<wchar_t>(towupper(c));
+    const std::wstring stem = upperCased(name);
     static const wchar_t* const kDevices[] = {L"CON", L"PRN",    L"AUX",
                                               L"NUL", L"CONIN$", L"CONOUT$"};
     for (const wchar_t* d : kDevices)
@@ -66,12 +105,16 @@
 
 std::string lastPathComponent(const std::string& path) {
     const std::wstring w = wide(path);
+    // Empty for a path that ends in a separator, and for one that is only a share.
     return narrow(w.substr(afterLastSeparator(w)));
 }
 
 std::string folderOfPath(const std::string& path) {
     const std::wstring w = wide(path);
     const size_t end = afterLastSeparator(w);
+    // A path that is only a share is itself the folder, and just lacks the separator:
+    // "\\server\share" gives "\\server\share\".
+    if (end > 0 && end == shareRootLength(w)) return path + "\\";
     // With no separator or drive, the current folder is used: "x.bin" gives ".\".
     return end == 0 ? std::string(".\\") : narrow(w.substr(0, end));
 }
